The refusal tests for the saved tunnel network mostly damage the front of a block. An unknown kind, a mismatched header kind and a countdown of 0 are tried only in the tunnel's own record, and a bad flag in the links block is tried only on the tunnel's model flag. A reader that stopped checking sections or transit items would still pass. Cover the same damage, and truncation, in every object's record of both blocks. Also cover an item whose tunnel reference names an id that no object has. The tests should not rest on byte positions added up by hand.

The registry block starts with the last id and the count, and then holds each object's kind and record. The links block is simply each object's links record in list order. `Build` makes one tunnel, its sections and two items, so both blocks hold several kinds of record. The tests that damage these blocks should therefore reach every kind, and at present they mostly do not.

In `ADamagedRegistryBlockIsRefusedAndChangesNothing`, the unknown kind is written at 8 and 12, the mismatched header kind at 12, and the countdown of 0 at 12 + 22. All of these positions belong to the tunnel, which is the first object. Only the section item count at 200 aims at a later record. The truncation case removes 3 bytes from the very end, so it only tests the last object.

The links test has the same shape. It drops the last byte, writes 7 over the tunnel's model flag at 0, and writes a huge section count at 4 + 6 + 6. No section reference and no item reference is ever given a bad flag. The declaration of the reference readers says that reading fails on a flag other than 0 or 1, and that promise matters just as much for the later records.

The cause is how the positions are found. The comment in the registry test adds up the tunnel's header and its 84 bytes to reach 122 for the first section. The wrong-kind test adds up every part of the tunnel's links and then walks the sections to reach the first item. Aiming at a seventh record this way means a long sum that breaks whenever any earlier record changes size, so it is natural that the cases stay at the front.

The objects can answer the question themselves. `Save` and `SaveLinks` are public on every registry object, and a block is the concatenation of those records, plus 8 leading bytes and a kind per object in the registry's case. `RegistryPlaces` and `LinksPlaces` write each record to a scratch vector and add up the sizes. This gives the start and end of each object's part without repeating any kind's field list.

The alternative is a small parser in the test that reads the bytes and works out each length. I decide against it because it would need the full layout of sections and items, including the variable item list, and would be a second copy of the format to maintain. What remains fixed is small: the positions inside the header, the section's item count 48 bytes into its own fields, and the reference flags in a links record.

Computed positions can be wrong too, so they need a check of their own. One test compares the kind, the header's kind, the id and the countdown found at each place with the live object. It also requires the last place to end exactly where each block ends. If `Save` ever put something between the records, this test would fail clearly, instead of letting the damage land in an unrelated field.

The countdown case shows the difference. Today the value 0 goes to 12 + 22 = 34, inside the tunnel's header, and nowhere else. With the new lines the tunnel starts at 8, and 8 + 4 + 22 is again 34, so the old case survives. The first section starts at 122, so it gets its own run with 0 at 148, and the remaining sections and both items follow in the same loop.

The wrong-kind reference can be checked by arithmetic as well. The tunnel's links come to 4 + 6 + 6 + 20 + 12 + 4 + 4 = 56 bytes. The four sections take 12, 16, 16 and 12, which is another 56. The first item therefore starts at 112, and the id of its tunnel reference lies at 122. `RedirectTunnelRef` arrives at the same position from the measured sizes, and before it writes, it asserts that the flag is 1 and that the id is the item's present tunnel.

Some damage depends on the kind of object. A header kind that disagrees with the block has to differ from the real one, so sections are given the tunnel kind and everything else the section kind. The oversized item list applies only to sections, hence the kind column in the table, where 0 stands for all kinds. Writing 1000 there asks for 4000 bytes of ids. That is far more than the few records after any of these sections probably occupy, so the count should be refused in each of them.

For truncation I cut the registry block just before each object and one byte before the end of each object. The first cut leaves a count that promises more objects than exist, and the second leaves a partial record. In the links block I cut only one byte before each record's end. For the last record this is exactly the present case of dropping one byte, so nothing is lost there.

A section's second flag does not have a fixed position, because a reference takes 8 bytes when it is set and 4 when it is not. `LinkFlagsOf` reads the first flag from the undamaged block and steps over the reference accordingly. For the tunnel it gives the model flag and the two door flags, and for an item the unit flag and the tunnel flag. Every one of these is set to 7 in turn.

Refusal has to mean that nothing changes, so the shared helpers save both blocks before the attempt and compare them afterwards. The registry helper also keeps the checks that the reader has not moved and that `m_pItem1` is still the object found under its id. I do not add a reader offset check for links, because the present test makes no such claim. The places hold ids and kinds rather than pointers, so a failing case does not leave the loop reading a deleted object.

The last gap is a reference whose id no object carries. `FindTunnelObjectOfKinds` is documented to give none unless the object has one of the kinds, so an id above the last one should read as none, just as a section's id does. I point the second item's reference at the last id plus 1 and expect it to load without a tunnel, while the first item still finds its own. I assume the checking pass does not refuse such an id, which fits how the wrong-kind id is already accepted. Both tests and the round trip share `LoadBlocks`, which also requires each reader to reach its end.

@@ -26,6 +26,38 @@
 };
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at)
+{
+    uint32_t v = 0;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// The registry block: the last id, the count, then each object's kind and record.
+constexpr size_t kLastIdAt = 0;
+constexpr size_t kCountAt = 4;
+constexpr size_t kFirstObjectAt = 8;
+// From the start of an object's part of the registry block: its header's fields (the header
+// follows the kind) and a section's item count.
+constexpr size_t kHeaderKindAt = 4;
+constexpr size_t kHeaderIdAt = 4 + 8;
+constexpr size_t kHeaderCountdownAt = 4 + 22;
+constexpr size_t kSectionItemCountAt = 4 + kTunnelObjectHeaderBytes + 48;
+// From the start of a links record: the tunnel's doors and section count (after the model
+// flag), and an item's tunnel reference (after its unit).
+constexpr size_t kTunnelDoorARefAt = 4;
+constexpr size_t kTunnelDoorBRefAt = 4 + 6;
+constexpr size_t kTunnelSectionCountAt = 4 + 6 + 6;
+constexpr size_t kItemTunnelRefAt = 6;
+
+// One object's part of a block: from nAt up to nEnd.
+struct BlockPlace {
+    int32_t nId = 0;
+    int32_t nKind = 0;
+    size_t nAt = 0;
+    size_t nEnd = 0;
+};
 
 }  // namespace
 
@@ -134,6 +166,53 @@
         g_TunnelObjects.SaveLinksAll(out);
         return out;
     }
+    // Where each object's part of the two blocks lies, measured from the records themselves.
+    static std::vector<BlockPlace> RegistryPlaces()
+    {
+        std::vector<BlockPlace> places;
+        size_t nAt = kFirstObjectAt;
+        for (const CTunnelObject* p = g_TunnelObjects.First(); p; p = p->m_pNextObject) {
+            std::vector<uint8_t> record;
+            p->Save(record);
+            places.push_back({p->m_nId, p->m_nKind, nAt, nAt + 4 + record.size()});
+            nAt = places.back().nEnd;
+        }
+        return places;
+    }
+    static std::vector<BlockPlace> LinksPlaces()
+    {
+        std::vector<BlockPlace> places;
+        size_t nAt = 0;
+        for (const CTunnelObject* p = g_TunnelObjects.First(); p; p = p->m_pNextObject) {
+            std::vector<uint8_t> record;
+            p->SaveLinks(record);
+            places.push_back({p->m_nId, p->m_nKind, nAt, nAt + record.size()});
+            nAt = places.back().nEnd;
+        }
+        return places;
+    }
+    // The positions of the reference flags of a links record.
+    static std::vector<size_t> LinkFlagsOf(const std::vector<uint8_t>& links, const BlockPlace& place)
+    {
+        const size_t nAt = place.nAt;
+        if (place.nKind == TUNNEL_KIND_TUNNEL) return {nAt, nAt + kTunnelDoorARefAt, nAt + kTunnelDoorBRefAt};
+        // A section's next reference is a flag and an id, or a flag alone; the previous follows.
+        if (place.nKind == TUNNEL_KIND_SECTION) return {nAt, nAt + (Get32(links, nAt) ? 8 : 4)};
+        return {nAt, nAt + kItemTunnelRefAt};
+    }
+    // Makes the item's tunnel reference in the links block name another id.
+    static void RedirectTunnelRef(std::vector<uint8_t>& links, const CTunnel_Item* pItem, int32_t nId)
+    {
+        for (const BlockPlace& place : LinksPlaces()) {
+            if (place.nId != pItem->m_nId) continue;
+            const size_t nRef = place.nAt + kItemTunnelRefAt;
+            ASSERT_EQ(Get32(links, nRef), 1u);
+            ASSERT_EQ(Get32(links, nRef + 4), uint32_t(pItem->m_pTunnel->m_nId));
+            Put32(links, nRef + 4, uint32_t(nId));
+            return;
+        }
+        FAIL() << "the item is not in the links block";
+    }
     // As a saved game's reader finds the world: the units are read (on no square, without
     // items) and the network is empty.
     static void ForgetNetwork()
@@ -150,6 +229,37 @@
         g_TunnelObjects.Reset();
         g_TunnelChain = nullptr;
     }
+    // Reads both blocks, each to its end, into the network that ForgetNetwork left.
+    static void LoadBlocks(const std::vector<uint8_t>& registry, const std::vector<uint8_t>& links)
+    {
+        CRecordReader in(registry.data(), registry.size());
+        ASSERT_TRUE(g_TunnelObjects.Load(in, 0));
+        EXPECT_EQ(in.Left(), 0u);
+        CRecordReader inLinks(links.data(), links.size());
+        ASSERT_TRUE(g_TunnelObjects.LoadLinksAll(inLinks, 0));
+        EXPECT_EQ(inLinks.Left(), 0u);
+    }
+    // The damaged block is refused and the network stays as it was.
+    void ExpectRegistryRefused(const std::vector<uint8_t>& bad) const
+    {
+        const std::vector<uint8_t> registry = Registry();
+        const std::vector<uint8_t> links = Links();
+        CRecordReader in(bad.data(), bad.size());
+        EXPECT_FALSE(g_TunnelObjects.Load(in, 0));
+        EXPECT_EQ(in.Offset(), 0u);
+        EXPECT_EQ(Registry(), registry);
+        EXPECT_EQ(Links(), links);
+        EXPECT_EQ(g_TunnelObjects.Find(m_pItem1->m_nId), m_pItem1);
+    }
+    static void ExpectLinksRefused(const std::vector<uint8_t>& bad)
+    {
+        const std::vector<uint8_t> registry = Registry();
+        const std::vector<uint8_t> links = Links();
+        CRecordReader in(bad.data(), bad.size());
+        EXPECT_FALSE(g_TunnelObjects.LoadLinksAll(in, 0));
+        EXPECT_EQ(Links(), links);
+        EXPECT_EQ(Registry(), registry);
+    }
     CTunnelEntrance* m_pA = nullptr;
     CTunnelEntrance* m_pB = nullptr;
     CTunnel* m_pTunnel = nullptr;
@@ -157,6 +267,27 @@
     CTunnel_Item* m_pItem2 = nullptr;
 };
 
+TEST_F(TunnelBlockTest, TheBlocksHoldEveryObjectsRecordInListOrder)
+{
+    // The damage below is aimed with these places.
+    Build();
+    const std::vector<uint8_t> registry = Registry();
+    const std::vector<BlockPlace> places = RegistryPlaces();
+    ASSERT_EQ(places.size(), size_t(g_TunnelObjects.m_nCount));
+    ASSERT_EQ(places.back().nEnd, registry.size());
+    EXPECT_EQ(LinksPlaces().back().nEnd, Links().size());
+    EXPECT_EQ(Get32(registry, kLastIdAt), uint32_t(g_TunnelObjects.m_nLastId));
+    EXPECT_EQ(Get32(registry, kCountAt), uint32_t(g_TunnelObjects.m_nCount));
+    for (const BlockPlace& place : places) {
+        SCOPED_TRACE(place.nId);
+        EXPECT_EQ(Get32(registry, place.nAt), uint32_t(place.nKind));
+        EXPECT_EQ(Get32(registry, place.nAt + kHeaderKindAt), uint32_t(place.nKind));
+        EXPECT_EQ(Get32(registry, place.nAt + kHeaderIdAt), uint32_t(place.nId));
+        EXPECT_EQ(Get32(registry, place.nAt + kHeaderCountdownAt),
+                  uint32_t(g_TunnelObjects.Find(place.nId)->m_nCountdown));
+    }
+}
+
 TEST_F(TunnelBlockTest, BothBlocksSaveLoadAndSaveAgainByteForByte)
 {
     Build();
@@ -166,13 +297,7 @@
     const int32_t nTunnel = m_pTunnel->m_nId;
     ForgetNetwork();
     g_nTunnelItemSerial = 0;
-
-    CRecordReader in(registry.data(), registry.size());
-    ASSERT_TRUE(g_TunnelObjects.Load(in, 0));
-    EXPECT_EQ(in.Left(), 0u);
-    CRecordReader inLinks(links.data(), links.size());
-    ASSERT_TRUE(g_TunnelObjects.LoadLinksAll(inLinks, 0));
-    EXPECT_EQ(inLinks.Left(), 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadBlocks(registry, links));
 
     EXPECT_EQ(Registry(), registry);
     EXPECT_EQ(Links(), links);
@@ -196,34 +321,67 @@
 {
     Build();
     const std::vector<uint8_t> good = Registry();
-    // Last id at 0, count at 4; the tunnel's kind at 8, its header from 12 (countdown at
-    // 12 + 22) and its record of 84 bytes; the first section from 122, its item count at
-    // 122 + 4 + 26 + 48.
     struct Case {
         const char* pszName;
         void (*pfnDamage)(std::vector<uint8_t>&);
     };
     const Case cases[] = {
-        {"a huge count", [](std::vector<uint8_t>& b) { Put32(b, 4, 0x7FFFFFFF); }},
-        {"a negative count", [](std::vector<uint8_t>& b) { Put32(b, 4, 0xFFFFFFFF); }},
-        {"a count past the end", [](std::vector<uint8_t>& b) { Put32(b, 4, 50); }},
-        {"an unknown kind", [](std::vector<uint8_t>& b) { Put32(b, 8, 9); Put32(b, 12, 9); }},
-        {"a header kind other than the block's", [](std::vector<uint8_t>& b) { Put32(b, 12, 1); }},
-        {"a countdown of 0", [](std::vector<uint8_t>& b) { Put32(b, 12 + 22, 0); }},
-        {"an id above the last id", [](std::vector<uint8_t>& b) { Put32(b, 0, 1); }},
+        {"a huge count", [](std::vector<uint8_t>& b) { Put32(b, kCountAt, 0x7FFFFFFF); }},
+        {"a negative count", [](std::vector<uint8_t>& b) { Put32(b, kCountAt, 0xFFFFFFFF); }},
+        {"a count past the end", [](std::vector<uint8_t>& b) { Put32(b, kCountAt, 50); }},
+        {"a last id below the ids", [](std::vector<uint8_t>& b) { Put32(b, kLastIdAt, 1); }},
         {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); }},
-        {"a section's item list past the end", [](std::vector<uint8_t>& b) { Put32(b, 200, 1000); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         std::vector<uint8_t> bad = good;
         c.pfnDamage(bad);
-        CRecordReader in(bad.data(), bad.size());
-        EXPECT_FALSE(g_TunnelObjects.Load(in, 0));
-        EXPECT_EQ(in.Offset(), 0u);
-        EXPECT_EQ(Registry(), good);
-        EXPECT_EQ(g_TunnelObjects.Find(m_pItem1->m_nId), m_pItem1);
-    }
+        ExpectRegistryRefused(bad);
+    }
+    EXPECT_EQ(Registry(), good);
+}
+
+TEST_F(TunnelBlockTest, DamageInAnyObjectsRecordRefusesTheWholeRegistryBlock)
+{
+    Build();
+    const std::vector<uint8_t> good = Registry();
+    struct Case {
+        const char* pszName;
+        int32_t nKind;  // the kind it is done to, 0 for all
+        void (*pfnDamage)(std::vector<uint8_t>&, const BlockPlace&);
+    };
+    const Case cases[] = {
+        {"an unknown kind", 0,
+         [](std::vector<uint8_t>& b, const BlockPlace& at) {
+             Put32(b, at.nAt, 9);
+             Put32(b, at.nAt + kHeaderKindAt, 9);
+         }},
+        {"a header kind other than the block's", 0,
+         [](std::vector<uint8_t>& b, const BlockPlace& at) {
+             const bool bSection = at.nKind == TUNNEL_KIND_SECTION;
+             Put32(b, at.nAt + kHeaderKindAt, uint32_t(bSection ? TUNNEL_KIND_TUNNEL : TUNNEL_KIND_SECTION));
+         }},
+        {"a countdown of 0", 0,
+         [](std::vector<uint8_t>& b, const BlockPlace& at) { Put32(b, at.nAt + kHeaderCountdownAt, 0); }},
+        {"an id above the last id", 0,
+         [](std::vector<uint8_t>& b, const BlockPlace& at) {
+             Put32(b, at.nAt + kHeaderIdAt, Get32(b, kLastIdAt) + 1);
+         }},
+        {"an item list past the end", TUNNEL_KIND_SECTION,
+         [](std::vector<uint8_t>& b, const BlockPlace& at) { Put32(b, at.nAt + kSectionItemCountAt, 1000); }},
+        {"cut before the object", 0, [](std::vector<uint8_t>& b, const BlockPlace& at) { b.resize(at.nAt); }},
+        {"cut inside the object", 0, [](std::vector<uint8_t>& b, const BlockPlace& at) { b.resize(at.nEnd - 1); }},
+    };
+    for (const BlockPlace& place : RegistryPlaces()) {
+        for (const Case& c : cases) {
+            if (c.nKind && c.nKind != place.nKind) continue;
+            SCOPED_TRACE(::testing::Message() << c.pszName << ", object " << place.nId);
+            std::vector<uint8_t> bad = good;
+            c.pfnDamage(bad, place);
+            ExpectRegistryRefused(bad);
+        }
+    }
+    EXPECT_EQ(Registry(), good);
 }
 
 TEST_F(TunnelBlockTest, ADamagedLinksBlockIsRefusedAndChangesNothing)
@@ -231,25 +389,24 @@
     Build();
     const std::vector<uint8_t> registry = Registry();
     const std::vector<uint8_t> links = Links();
-    const std::vector<std::vector<uint8_t>> cases = {
-        std::vector<uint8_t>(links.begin(), links.end() - 1),
-        [&] {
-            std::vector<uint8_t> b = links;
-            Put32(b, 0, 7);  // the tunnel's model flag is neither 0 nor 1
-            return b;
-        }(),
-        [&] {
-            std::vector<uint8_t> b = links;
-            Put32(b, 4 + 6 + 6, 0x40000000);  // the tunnel's section count
-            return b;
-        }(),
-    };
-    for (const auto& bad : cases) {
-        CRecordReader in(bad.data(), bad.size());
-        EXPECT_FALSE(g_TunnelObjects.LoadLinksAll(in, 0));
-        EXPECT_EQ(Links(), links);
-        EXPECT_EQ(Registry(), registry);
-    }
+    for (const BlockPlace& place : LinksPlaces()) {
+        SCOPED_TRACE(place.nId);
+        // Cut inside the object's record; for the last object only the last byte is missing.
+        ExpectLinksRefused(std::vector<uint8_t>(links.begin(), links.begin() + std::ptrdiff_t(place.nEnd - 1)));
+        for (size_t nFlag : LinkFlagsOf(links, place)) {
+            SCOPED_TRACE(nFlag);
+            std::vector<uint8_t> bad = links;
+            Put32(bad, nFlag, 7);  // neither 0 nor 1
+            ExpectLinksRefused(bad);
+        }
+        if (place.nKind == TUNNEL_KIND_TUNNEL) {
+            std::vector<uint8_t> bad = links;
+            Put32(bad, place.nAt + kTunnelSectionCountAt, 0x40000000);
+            ExpectLinksRefused(bad);
+        }
+    }
+    EXPECT_EQ(Links(), links);
+    EXPECT_EQ(Registry(), registry);
 }
 
 TEST_F(TunnelBlockTest, ASectionListsItemsThatComeAfterItInTheBlock)
@@ -270,24 +427,34 @@
 {
     Build();
     std::vector<uint8_t> links = Links();
-    // Make the first item's tunnel reference name a section (ids: tunnel 1, sections 2-5).
+    // Make the first item's tunnel reference name a section.
+    ASSERT_NO_FATAL_FAILURE(RedirectTunnelRef(links, m_pItem1, m_pTunnel->m_Sections.m_pFirst->m_nId));
     const std::vector<uint8_t> registry = Registry();
     const int32_t nItem = m_pItem1->m_nId;
-    size_t nAt = 0;
-    // tunnel links: flag(4) + door A(4+2) + door B(4+2) + chain(4 + 4*4) + queue A(4 + 2*4) + queue B(4)
-    // + the break-out model's animation flag (4)
-    nAt += 4 + 6 + 6 + 20 + 12 + 4 + 4;
-    // four sections: next and previous (each flag + id, or flag alone)
-    for (CTunnelSection* s = m_pTunnel->m_Sections.m_pFirst; s; s = s->Next())
-        nAt += (s->Next() ? 8 : 4) + (s->Previous() ? 8 : 4);
-    // the first item: unit (4 + 2), then the tunnel's flag and id
-    Put32(links, nAt + 6 + 4, 2);
     ForgetNetwork();
-    CRecordReader in(registry.data(), registry.size());
-    ASSERT_TRUE(g_TunnelObjects.Load(in, 0));
-    CRecordReader inLinks(links.data(), links.size());
-    ASSERT_TRUE(g_TunnelObjects.LoadLinksAll(inLinks, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadBlocks(registry, links));
     auto* pItem = static_cast<CTunnel_Item*>(g_TunnelObjects.Find(nItem));
     ASSERT_NE(pItem, nullptr);
     EXPECT_EQ(pItem->m_pTunnel, nullptr);
 }
+
+TEST_F(TunnelBlockTest, AReferenceToAnIdThatNoObjectHasReadsAsNone)
+{
+    Build();
+    const std::vector<uint8_t> registry = Registry();
+    std::vector<uint8_t> links = Links();
+    ASSERT_NO_FATAL_FAILURE(RedirectTunnelRef(links, m_pItem2, g_TunnelObjects.m_nLastId + 1));
+    const int32_t nTunnel = m_pTunnel->m_nId;
+    const int32_t nItem1 = m_pItem1->m_nId;
+    const int32_t nItem2 = m_pItem2->m_nId;
+    ForgetNetwork();
+    ASSERT_NO_FATAL_FAILURE(LoadBlocks(registry, links));
+    auto* pItem1 = static_cast<CTunnel_Item*>(g_TunnelObjects.Find(nItem1));
+    auto* pItem2 = static_cast<CTunnel_Item*>(g_TunnelObjects.Find(nItem2));
+    ASSERT_NE(pItem1, nullptr);
+    ASSERT_NE(pItem2, nullptr);
+    EXPECT_EQ(pItem2->m_pTunnel, nullptr);
+    // The other item's reference is untouched.
+    ASSERT_NE(pItem1->m_pTunnel, nullptr);
+    EXPECT_EQ(pItem1->m_pTunnel->m_nId, nTunnel);
+}
